In the fault injector, the mid-frame cable pull and the split write are both armed at the middle of a frame and then looked up in the outgoing chunks, and each carries its own copy of both steps. The copies agree today, but a correction to one boundary check can easily miss the other, and the faults would then cut at different bytes. Please state the middle of the frame once and the search for a cut position once, with both faults relying on them. The bytes sent, the timing and the precedence of a pull over a split must stay as they are.

Two faults work at a byte position inside a frame: SplitWrite, which stores its position in mSplitAt, and UnplugMidFrame, which stores its position in mPullAt. In act both compute mPassed + frameSize / 2, each in its own case, and the comment explaining that positions are absolute byte counts stands only beside the split. When a chunk goes out, each position goes through the same sequence: check that it is at least begin and below mPassed, subtract begin to get the number of bytes to keep, and reset the member to -1.

Nothing is wrong with the results today. The weakness is that the rule for what counts as inside a chunk is written twice, with a lower bound that is inclusive and an upper bound that is exclusive. If someone adjusts one copy, the other still compiles and still looks reasonable, and the two faults then disagree about chunk boundaries. The reset to -1 has the same risk: a copy that forgets it leaves a position armed after it has been used.

I put the search into a small function, takeCut, in the unnamed namespace next to the timing constants. It takes a pointer to the armed position and the half-open range from begin to end. If the position is in the range, it disarms it and returns how many bytes come before it; otherwise it returns -1 and leaves the position armed for a later chunk. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the object except the one position it is given. In act, a local named middle holds the shared sum, and the comment about absolute counts moves there, because it applies to both faults.

I keep the effects themselves apart. A pull calls pullCable and drops the rest of the chunk, while a split stores the rest in mHeld and transmits it after kSplitPause. Merging these branches as well would need a flag to tell them apart again, and that would be harder to read than two short blocks. What they share is finding the cut, so only that is shared.

Take a frame of 20 bytes when mPassed is 1000. Either fault is armed at 1010, before and after the change. If the whole frame leaves as one chunk, begin is 1000 and mPassed is 1020 by the time of the check. The present lines keep 1010 - 1000 = 10 bytes and reset the member to -1. With takeCut the result is also 10, the member is also -1 afterwards, and bytes.left returns the same first 10 bytes.

The boundaries deserve a second example. If the chunk covers 1000 up to but not including 1010, position 1010 is outside it: the present comparison with mPassed fails, and takeCut returns -1 without touching the position. The next chunk begins at 1010, so the number of bytes to keep is 0. That is a real cut with nothing before it, which is why the callers must test for >= 0 and not simply for a non-zero result. An unarmed position of -1 is below any begin that counts bytes from zero, so it is never found.

Order matters too, because takeCut changes the position it finds. The search for the split has to stay after the return of the pull branch. If both searches ran first, a chunk containing both positions would disarm the split as well, whereas today the pull wins and mSplitAt is left alone. Computing middle at the top of act for every fault is harmless, since it only reads mPassed and frameSize, and the faults that do not need it ignore it.

The public interface does not change, so callers that use inject and setPlan are unaffected, and the existing fault tests should pass as they stand. The behaviour worth pinning down is a cut at the first byte of a chunk, a cut just past its last byte, and a pull and a split armed for the same frame, where only the bytes before the pull may go out from that chunk.

@@ -22,6 +22,18 @@
 constexpr int kNoAnswer = 35000; // ms: longer than the service waits before it gives up
 constexpr int kStall = 1000;     // ms
 constexpr int kUnplugged = 1000; // ms
+
+// Looks for the armed position in a chunk that covers the bytes from begin to before end, all of
+// them absolute byte counts. Returns how many bytes of the chunk come before the position, which is
+// disarmed by that; or -1 when it is not in this chunk, and then it stays armed.
+int takeCut(qint64 *position, qint64 begin, qint64 end)
+{
+    if (*position < begin || *position >= end)
+        return -1;
+    const int kept = static_cast<int>(*position - begin);
+    *position = -1;
+    return kept;
+}
 
 } // namespace
 
@@ -89,11 +101,12 @@
 
 void FaultInjector::act(Fault fault, int frameSize)
 {
+    // Positions are absolute byte counts: with 1000 bytes passed and a 20-byte frame, the middle
+    // falls at byte 1010.
+    const qint64 middle = mPassed + frameSize / 2;
     switch (fault) {
     case Fault::SplitWrite:
-        // Positions are absolute byte counts: with 1000 bytes passed and a 20-byte frame, the
-        // split falls at byte 1010.
-        mSplitAt = mPassed + frameSize / 2;
+        mSplitAt = middle;
         break;
     case Fault::Silence:
         silence(kSilent);
@@ -109,7 +122,7 @@
         pullCable();
         break;
     case Fault::UnplugMidFrame:
-        mPullAt = mPassed + frameSize / 2;
+        mPullAt = middle;
         break;
     case Fault::UnplugMidWrite:
         mPullAtWrite = true;
@@ -161,23 +174,22 @@
         return {};
     }
     // A pull inside this chunk keeps the bytes before it; the rest are lost.
-    if (mPullAt >= begin && mPullAt < mPassed) {
-        const int kept = static_cast<int>(mPullAt - begin);
-        mPullAt = -1;
+    const int beforePull = takeCut(&mPullAt, begin, mPassed);
+    if (beforePull >= 0) {
         pullCable();
-        return bytes.left(kept);
+        return bytes.left(beforePull);
     }
-    if (mSplitAt >= begin && mSplitAt < mPassed) {
-        const int kept = static_cast<int>(mSplitAt - begin);
-        mSplitAt = -1;
+    // Looked for only now, because a pull in the same chunk leaves the split alone.
+    const int beforeSplit = takeCut(&mSplitAt, begin, mPassed);
+    if (beforeSplit >= 0) {
         mHolding = true;
-        mHeld = bytes.mid(kept);
+        mHeld = bytes.mid(beforeSplit);
         endLater(kSplitPause, [this] {
             mHolding = false;
             emit mEnd->box().transmit(mHeld);
             mHeld.clear();
         });
-        return bytes.left(kept);
+        return bytes.left(beforeSplit);
     }
     return bytes;
 }
